The layout check works out how far ink runs past a screen edge in two places: `offScreen` does it for the ink it measures, and `fixPlacement` spells out its own version for the ink it expects at a suggested placement. A suggestion is only right while the two agree, and nothing ties them together. `offScreen` also tracks extents, merges repeated images and converts to a reach in one long body. Both functions should judge ink by the same edge rule, with each of those steps readable separately. Reported overhangs, reaches and suggested placements must stay as they are today.

I start from what `fixPlacement` promises. It takes a reach, which is how far the cluster's ink extends from the pivot in sprite sides, and looks for placement values at which that ink is on the screen. The reach comes from `offScreen`, and a suggested placement is only useful if `offScreen` would later agree that the cluster is inside. So the two functions have to share one idea of what being past an edge means.

Today they do not share it in code. `beyondEdges` turns an extent and a screen into four amounts: `-e.left`, `e.right - s.width`, `-e.top` and `e.bottom - s.height`. The `within` lambda in `fixPlacement` writes the same four amounts again in terms of the reach, for instance `r[edgeLeft] * side - c.pivot.x` for the left edge. The formulas agree at present, but a change to one of them can miss the other without any compile error.

The conversion between pixels and sprite sides has the same problem. `offScreen` divides the distance from the pivot by the side, and `within` multiplies the reach by the side to undo that. These are inverse operations, yet they sit in different sections of the file, mixed into other work. A reader who wants to check that a measured extent survives the round trip has to piece it together from both places.

The body of `offScreen` makes this harder to see. In one loop it widens a cluster extent, keeps a separate `worst` array for each image, fills an overhang and merges repeated images through a map of indices. After the loop it computes the reach. The inverted starting extent is explained by a comment that points ahead to the reach step, so the two ends of the function have to be read together.

My approach is to make the extent the common currency. Measured ink becomes an `InkExtent`, and so does the ink that a reach implies at a given pivot and side. `beyondEdges` then judges both. I put `measuredReach` and `foretoldInk` next to each other, right after `beyondEdges`, so that the two directions of the conversion can be compared at a glance.

Once extents can be joined, the `worst` array is no longer needed. The largest amount past the left edge over several placements is the negative of the smallest `left`, and the largest amount past the right edge is the largest `right` minus the screen width. The same holds for top and bottom. So joining the extents of an image's placements first and calling `beyondEdges` once gives the same four maxima as calling it for every placement.

A concrete case shows this. Say an image is drawn twice on a 1920 px wide screen, once with ink from -4 to 300 and once from 1700 to 1925.3. The present loop gets 4 and -1700 for the left edge and keeps 4, and it gets -1620 and about 5.3 for the right edge and keeps 5.3. The new code joins the extents to -4 and 1925.3, and `beyondEdges` gives 4 and about 5.3 directly. `pixelsBeyond` then reports 4 and 6 px in both versions.

The second case is a placement. With a left reach of 1.2, a side of 400 and a pivot at x 500, the present lambda computes 480 - 500 = -20, which is within `fitSlack`. The new code foretells the leftmost ink at 500 - 480 = 20, and `beyondEdges` negates that to -20. With the pivot at x 460, both versions get 20 px past the edge and reject the placement. Negating a difference is the same as swapping its operands, so no new rounding enters the comparison at the limit.

The empty cases need care. An image without an ink record or with an empty hull is still skipped before anything is measured. An image with ink but no placements yields `noInk`, whose amounts past every edge are hugely negative, so it reports 0 pixels and leaves the cluster extent alone, just as the initial `worst` values do now. If nothing at all is measured, `left` stays greater than `right` and `measuredReach` returns zeros, and a side that is not positive gives zeros as well.

Merging repeated images has to keep its order and its rule. The first overhang for a role and host path stays where it was first listed, and later ones raise its pixel counts edge by edge. Counts of 3 at the left and then 1 at the left and 5 at the top still end as 3 and 5 in one entry. I look the entry up in the list itself instead of through an index map. The list holds just the images that overhang, so a linear search is cheap and there is no second structure to keep in step.

In `fixPlacement` I replace the `across` flag with the two edges to test. A call that passes `edgeLeft` and `edgeRight` says what it checks, whereas `true` needs a look at the lambda. The axes must remain separate: the X search must not reject a value because the cluster is still too low, since the Y search deals with that afterwards. That is why `within` tests two named edges and not all four.

I considered having `fixPlacement` call `offScreen` for each candidate, which would also leave a single rule. But that would draw the whole cluster for every offset and size tried, and working from a reach exists to avoid exactly that. Making the conversions members of `ClusterReach` would be possible too, but they are needed only in this file, so the unnamed namespace is enough and the interface stays as it is.

The search itself does not change. Candidates are still visited outward from the current value with the lower one first, the Y search still runs only once an X value fits, and the size search still goes downward with the profile's own offsets. The findings code asks for a fix with the active profile, so a different order could change the advice a player gets.

A test should pin the agreement between the two sides. For a placement that runs off the screen, it should take the reach from `offScreen`, ask `fixPlacement` for values, apply them and require that `offScreen` then finds every image inside. Another useful check is an image drawn at several places that overhangs opposite edges, because there the joined extent replaces the maximum taken per placement. A reach too wide for the screen should keep `offsetsFit` false.

@@ -4,7 +4,8 @@
  * extents either into overhangs past each edge plus a reach in sprite sides, or into screen masks
  * whose shared pixels are counted. Masks are kept in masks_ by file and placements, so the same
  * image in the same places is masked once across set-ups. fixPlacement needs only a reach, and
- * searches placement values through placeCluster without drawing again.
+ * searches placement values through placeCluster without drawing again: it foretells the ink's
+ * extent from the reach and judges it by the same beyondEdges as measured ink.
  */
 #include "tools/layout_check.h"
 
@@ -46,6 +47,24 @@
 
 constexpr double huge = std::numeric_limits<double>::max();
 
+// The extent of no ink at all. It is inverted, left above right and top above bottom, so the first
+// extent joined to it takes its place whole.
+constexpr InkExtent noInk{huge, huge, -huge, -huge};
+
+// The smallest extent that holds both.
+InkExtent joined(const InkExtent& a, const InkExtent& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The extent of an image's ink over all its placements; noInk when it has no placement.
+InkExtent inkOver(const ImageInk& ink, const std::vector<TexturePlacement>& placements) {
+    InkExtent all = noInk;
+    for (const TexturePlacement& p : placements)
+        all = joined(all, inkExtent(ink, p));
+    return all;
+}
+
 // How far an extent reaches beyond each edge of a screen, px (negative: inside).
 void beyondEdges(const InkExtent& e, const Screen& s, double (&beyond)[edgeCount]) {
     // Positive means past the edge: an extent whose left is at -4 px reaches 4 px past the left
@@ -56,6 +75,27 @@
     beyond[edgeBottom] = e.bottom - s.height;
 }
 
+// Reach is the distance from the pivot to the ink's bounds over the sprite side: pivot x 960,
+// leftmost ink at 660 and a side of 300 give 1.0 to the left. Without ink or a positive side it
+// stays 0.
+ClusterReach measuredReach(const InkExtent& e, const ScreenPixelPoint& pivot, double side) {
+    ClusterReach reach;
+    if (e.left <= e.right && side > 0) {
+        reach.edge[edgeLeft] = (pivot.x - e.left) / side;
+        reach.edge[edgeRight] = (e.right - pivot.x) / side;
+        reach.edge[edgeTop] = (pivot.y - e.top) / side;
+        reach.edge[edgeBottom] = (e.bottom - pivot.y) / side;
+    }
+    return reach;
+}
+
+// The way back from measuredReach: the extent the ink has at another pivot and sprite side. A left
+// reach of 1.2, a side of 400 and pivot x 500 put the leftmost ink at 500 - 480 = 20 px.
+InkExtent foretoldInk(const ClusterReach& reach, const ScreenPixelPoint& pivot, double side) {
+    return {pivot.x - reach.edge[edgeLeft] * side, pivot.y - reach.edge[edgeTop] * side,
+            pivot.x + reach.edge[edgeRight] * side, pivot.y + reach.edge[edgeBottom] * side};
+}
+
 }  // namespace
 
 // inks_ refers to the caller's cache when one is shared, else to ownInks_, which is declared
@@ -81,56 +121,47 @@
 
 // [SECTION] Off the screen
 
+namespace {
+
+// Adds an overhang to the list. The same file drawn in the same role again merges into its first
+// entry by the larger pixels per edge, so each image is listed once, where it was first drawn.
+void listOverhang(std::vector<Overhang>& images, const Overhang& o) {
+    const auto at = std::find_if(images.begin(), images.end(), [&](const Overhang& known) {
+        return known.role == o.role && known.hostPath == o.hostPath;
+    });
+    if (at == images.end()) {
+        images.push_back(o);
+        return;
+    }
+    for (int edge = 0; edge < edgeCount; ++edge)
+        at->pixels[edge] = std::max(at->pixels[edge], o.pixels[edge]);
+}
+
+}  // namespace
+
 OffScreen LayoutCheck::offScreen(const LayoutSetup& setup, const Screen& screen) {
     const ClusterDrawing drawing = drawCluster(images_, setup, screen.width, screen.height);
     OffScreen out;
-    // Starts inverted, left above right, and stays so unless some ink is measured, which the reach
-    // step tests with left <= right.
-    InkExtent all{huge, huge, -huge, -huge};
-    std::map<std::pair<ImageRole, std::string>, size_t> known;
+    // The ink of all images together, on the screen or not; noInk until some is measured.
+    InkExtent cluster = noInk;
     for (const DrawnImage& image : drawing.images) {
         const ImageInk* ink = inks_.ink(image.hostPath);
         // An image with no ink record or an empty hull adds nothing to the overhangs or to the
         // reach.
         if (!ink || ink->hull.empty()) continue;
-        double worst[edgeCount] = {-huge, -huge, -huge, -huge};
-        for (const TexturePlacement& p : image.placements) {
-            const InkExtent e = inkExtent(*ink, p);
-            all = {std::min(all.left, e.left), std::min(all.top, e.top),
-                   std::max(all.right, e.right), std::max(all.bottom, e.bottom)};
-            double beyond[edgeCount];
-            beyondEdges(e, screen, beyond);
-            for (int edge = 0; edge < edgeCount; ++edge)
-                worst[edge] = std::max(worst[edge], beyond[edge]);
-        }
+        // The extent holds the image's ink at every place it is drawn, so what lies beyond an edge
+        // is its furthest ink there.
+        const InkExtent extent = inkOver(*ink, image.placements);
+        cluster = joined(cluster, extent);
+        double beyond[edgeCount];
+        beyondEdges(extent, screen, beyond);
         Overhang o{image.role, image.hostPath, image.reportPath, {}};
         bool off = false;
         for (int edge = 0; edge < edgeCount; ++edge)
-            off = (o.pixels[edge] = pixelsBeyond(worst[edge])) > 0 || off;
-        if (!off) continue;
-        // The same file drawn in the same role again merges into its first entry by the larger
-        // pixels per edge, so each image is listed once, where it was first drawn.
-        const auto key = std::make_pair(image.role, image.hostPath);
-        const auto at = known.find(key);
-        if (at == known.end()) {
-            known.emplace(key, out.images.size());
-            out.images.push_back(o);
-            continue;
-        }
-        for (int edge = 0; edge < edgeCount; ++edge)
-            out.images[at->second].pixels[edge] =
-                std::max(out.images[at->second].pixels[edge], o.pixels[edge]);
-    }
-    // Reach is the distance from the pivot to the ink's bounds over the sprite side: pivot x 960,
-    // leftmost ink at 660 and a side of 300 give 1.0 to the left. Without ink or a positive side
-    // it stays 0.
-    if (all.left <= all.right && drawing.spritePixels > 0) {
-        const double side = drawing.spritePixels;
-        out.reach.edge[edgeLeft] = (drawing.pivot.x - all.left) / side;
-        out.reach.edge[edgeRight] = (all.right - drawing.pivot.x) / side;
-        out.reach.edge[edgeTop] = (drawing.pivot.y - all.top) / side;
-        out.reach.edge[edgeBottom] = (all.bottom - drawing.pivot.y) / side;
-    }
+            off = (o.pixels[edge] = pixelsBeyond(beyond[edge])) > 0 || off;
+        if (off) listOverhang(out.images, o);
+    }
+    out.reach = measuredReach(cluster, drawing.pivot, drawing.spritePixels);
     return out;
 }
 
@@ -247,24 +278,18 @@
 
 PlacementFix fixPlacement(const ClusterReach& reach, const velquist::ProfileSettings& base,
                           const Screen& screen) {
-    // Whether the cluster's ink stays inside the screen across (left and right) or down
-    // (top and bottom) at a placement.
-    auto within = [&](const velquist::ProfileSettings& p, bool across) {
-        // reach times the sprite side is the ink's distance from the pivot: a left reach of 1.2, a
-        // side of 400 and pivot x 500 put the ink at 500 - 480 = 20 px, inside. It fits when no
-        // edge is passed by more than fitSlack.
-        const ClusterPlace c = placeCluster(p, screen.width, screen.height);
-        const double side = c.spritePixels;
-        const double* r = reach.edge;
-        if (across)
-            return r[edgeLeft] * side - c.pivot.x <= fitSlack &&
-                   c.pivot.x + r[edgeRight] * side - screen.width <= fitSlack;
-        return r[edgeTop] * side - c.pivot.y <= fitSlack &&
-               c.pivot.y + r[edgeBottom] * side - screen.height <= fitSlack;
+    // Whether the cluster's ink, as foretold for a placement, passes neither of two opposite edges
+    // (left and right, or top and bottom) by more than fitSlack.
+    auto within = [&](const velquist::ProfileSettings& p, Edge low, Edge high) {
+        const ClusterPlace place = placeCluster(p, screen.width, screen.height);
+        double beyond[edgeCount];
+        beyondEdges(foretoldInk(reach, place.pivot, place.spritePixels), screen, beyond);
+        return beyond[low] <= fitSlack && beyond[high] <= fitSlack;
     };
     // The value of a Main Offset nearest to the placement's own that keeps the cluster
-    // inside along its axis.
-    auto nearest = [&](int32_t velquist::ProfileSettings::*field, bool across, int32_t& found) {
+    // inside the two edges of its axis.
+    auto nearest = [&](int32_t velquist::ProfileSettings::*field, Edge low, Edge high,
+                       int32_t& found) {
         const velquist::ProfileKey& k = velquist::profileKeyOf(field);
         const int32_t from = base.*field;
         velquist::ProfileSettings p = base;
@@ -276,7 +301,7 @@
                 const int32_t candidate = side == 0 ? from - d : from + d;
                 if (candidate < k.minimum || candidate > k.maximum) continue;
                 p.*field = candidate;
-                if (!within(p, across)) continue;
+                if (!within(p, low, high)) continue;
                 found = candidate;
                 return true;
             }
@@ -285,15 +310,17 @@
     PlacementFix fix;
     // Each offset is searched from base with the other left as it is; the && skips the Y search
     // when no X value fits, leaving mainOffsetY at 0.
-    fix.offsetsFit = nearest(&velquist::ProfileSettings::mainOffsetX, true, fix.mainOffsetX) &&
-                     nearest(&velquist::ProfileSettings::mainOffsetY, false, fix.mainOffsetY);
+    fix.offsetsFit = nearest(&velquist::ProfileSettings::mainOffsetX, edgeLeft, edgeRight,
+                             fix.mainOffsetX) &&
+                     nearest(&velquist::ProfileSettings::mainOffsetY, edgeTop, edgeBottom,
+                             fix.mainOffsetY);
     velquist::ProfileSettings smaller = base;
     const velquist::ProfileKey& size = velquist::profileKeyOf(&velquist::ProfileSettings::hudSize);
     // Tries HUD Size values from the profile's own down to the key's minimum, with the profile's
     // own offsets, and stops at the first that fits both ways.
     for (int32_t h = base.hudSize; h >= size.minimum && !fix.sizeFits; --h) {
         smaller.hudSize = h;
-        fix.sizeFits = within(smaller, true) && within(smaller, false);
+        fix.sizeFits = within(smaller, edgeLeft, edgeRight) && within(smaller, edgeTop, edgeBottom);
         if (fix.sizeFits) fix.hudSize = h;
     }
     return fix;
